A bridge with no end marker keeps its six bodies where the map places them, so the two ends of a span can sit at different heights. Today the slats are counted from the horizontal distance only and laid in a level row, so the end body is pinned far from the last slat. Slats should follow the straight line between the ends, point along it even when the bridge object is turned, and be counted by its length, which the slat limit then also applies to. A refusal should mention any height difference. Level spans keep their slat count and positions.

Start treats a span as a purely horizontal thing. It subtracts the x of the start body from the x of the end body, passes that to CountLinks, and later stores the same difference in length before it calls CreateChain. The height of the end body is never read. CreateChain then places slat i at positionX plus i steps and always at positionY, which is the height of the start body.

That is correct while both ends are level, and PlaceByMarker guarantees this for the bodies it places, because it gives each of them the y of the left post. Without a marker it returns early and all six bodies stay where they were placed. Nothing after that point compares their heights, so a bridge that climbs from one bank to a higher one is accepted and built wrongly.

A concrete case shows the size of the error. Take a span from (0, 0) to (3, 4) at scale 1. The present lines count 3 / 0.435 = 6.9, so 6 slats, and lay them all at height 0, the last at x 2.61. The end body's hinge is then connected to that slat from 0.39 to the right and 4 above. The header says the connected anchor is computed from the current pose, so the joint keeps that gap as if it were a solid arm, and the player sees a level row of slats with a hole above it.

The cause is that a span has no direction in this code, only a width. I therefore want one small description of the line between two ends: a unit direction, an angle in degrees and a length measured along the slope. The check in Start, the length that Start hands over and the placing in CreateChain can all take their values from it, so they cannot disagree about the geometry.

For the same example the line has length 5 and direction (0.6, 0.8). CountLinks gets 5 and returns 11, since 5 / 0.435 is 11.49. The first slat lands at (0.261, 0.348) and the last at about (2.871, 3.828), each turned by about 53.13 degrees. What is left for the end hinge is about 0.215 along the line, which is shorter than one step, just as the closing comment promises for a level span.

The slats have to be turned as well as moved. The anchor is set at minus distanceChain over localScale.x on the slat's own x axis, so it points back at the previous slat only if that axis runs along the line. Once the slat is rotated, the existing anchor expression is already right and needs no change. If I moved the slats without turning them, the anchors would miss the previous slat on a slope.

I set the world rotation rather than the local one. The slats are instantiated under the bridge's transform, so a turned bridge object would otherwise add its own turn to the angle of the line. This has one visible effect beyond slopes: in a turned bridge whose bodies are level in the world, the slats now lie level instead of inheriting the turn. That is the correct result, because their positions are computed in world coordinates too. I add the rotation of the template's root, so a slat drawn at an angle keeps that angle relative to the line.

Another option is to refuse spans whose ends differ in height. It would be shorter, but it would reject maps that are accepted now, and the hinges have no trouble with a slope. Another is to raise each slat by a share of the height while still counting by width. That stretches the gap between slats beyond distanceChain, so the anchors no longer meet the slat before. Counting along the slope keeps the spacing of one step everywhere.

CreateChain is virtual and takes only a length, and its signature is declared in the header, so I leave both alone. It can find the direction itself from positionX, positionY and the position of hingeJoint2DEnd, which it already requires to be non-null. The slat count still comes from the argument. If someone calls it with an end that is not to the right of the start, the line falls back to level and the slats run right as they do now.

The rule that each end must lie right of its start must survive the switch to a distance, because a distance is never negative. An end to the left would otherwise suddenly look like a valid span. The line therefore keeps length 0 unless the horizontal run is greater than 0, and CountLinks already answers -1 for that. The negated comparison also sends a NaN run down the same path, and a NaN height makes the length NaN, which CountLinks rejects.

Level spans must not shift by a rounding error, since a count near a whole number could change. With a rise of exactly 0, std::hypot returns the run itself, the direction is (1, 0) and the placing reduces to the present expression. A length of 2 at scale 1 still gives 4 slats at 0.435, 0.87, 1.305 and 1.74, with 0.26 left for the end hinge.

One group of bridges changes from accepted to refused. A span that runs 10 to the right and rises 90 counts 22 slats today, but its real length is about 90.55, which needs 208 and exceeds the limit of 200. The refusal printed now gives only x values, which would make that look like a short, harmless span. I keep the existing sentence as it is and append the height difference when there is one, so the text for a level span stays the same.

I keep using the horizontal scale for the step, as the code does now. If a bridge is scaled differently on its two axes, a turned slat will not match that step exactly. The slat size already rests on the same assumption whenever a slat swings, so I do not try to solve it here. For equal scales the geometry is exact up to float rounding.

A test should pin the (0, 0) to (3, 4) span: the count of 11, the position and rotation of the first and last slat, and the end hinge connected to the last one. It should also build a falling span, where the angle is negative, and a level one whose count and positions match today's. Further cases are an end left of its start at another height, which must still be refused, the steep span over the limit, and a turned bridge with level bodies.

@@ -4,10 +4,14 @@
  * creates anything. It then fills the span fields and calls CreateChain once per span, from left
  * to right. CreateChain reports through links_: a slat count, or -1 on failure, which Start turns
  * into 0. Failures go through Refuse, which freezes the pieces.
+ *
+ * A span may slope. Its slats follow the straight line between its two ends and are turned to it,
+ * and its length is measured along that line. LineBetween is the one place that works this out.
  */
 #include "game/mechanisms/mover/ChainTwoPiece.h"
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -25,6 +29,59 @@
 
 namespace {
 
+// The straight line a span's slats are laid along, from its start to its end.
+struct SpanLine {
+    // A unit vector. Level to the right unless the end lies right of the start.
+    engine::Vector2 direction{1, 0};
+    // Counter-clockwise from level, so a rising span has a positive angle.
+    float degrees = 0;
+    // Measured along the slope. It stays 0 when the end is not right of the start, which
+    // CountLinks refuses.
+    float length = 0;
+};
+
+SpanLine LineBetween(engine::Vector2 start, engine::Vector2 end) {
+    SpanLine line;
+    const float run = end.x - start.x;
+    const float rise = end.y - start.y;
+    // Tested on the run alone, because the distance is positive for an end on the left too. The
+    // negation also catches NaN.
+    if (!(run > 0)) return line;
+    // With no rise this is the run itself, without rounding, so level spans keep their count.
+    line.length = std::hypot(run, rise);
+    line.direction = {run / line.length, rise / line.length};
+    line.degrees = std::atan2(rise, run) * 180.0f / std::numbers::pi_v<float>;
+    return line;
+}
+
+// The world position of a component's object, without its depth.
+engine::Vector2 PlaceOf(const engine::Component& component) {
+    const engine::Vector3 position = component.transform().position();
+    return {position.x, position.y};
+}
+
+// Says why no slats can be laid between two points, or gives an empty text when they can.
+std::string SpanProblem(engine::Vector2 start, engine::Vector2 end, float scaleX) {
+    if (ChainTwoPiece::CountLinks(LineBetween(start, end).length, scaleX) >= 0) return {};
+    std::string why = "no span from x " + std::to_string(start.x) + " to x " + std::to_string(end.x) +
+                      " at horizontal scale " + std::to_string(scaleX) +
+                      " (each end must lie right of its start, the scale above 0, and at most " +
+                      std::to_string(ChainTwoPiece::MAX_LINKS) + " slats a span)";
+    // A steep span can be too long although its x values lie close together.
+    const float rise = end.y - start.y;
+    if (rise != 0) why += "; its ends differ in height by " + std::to_string(rise);
+    return why;
+}
+
+// Puts a slat `distance` along the line from `start` and turns it to the line. `ownDegrees` is the
+// angle the slat has in its template, which it keeps relative to the line.
+void LayAlong(engine::Transform& slat, engine::Vector2 start, const SpanLine& line, float distance,
+              float ownDegrees) {
+    // The world rotation, so that a turned bridge object does not add its own turn.
+    slat.SetRotation(line.degrees + ownDegrees);
+    slat.SetPosition({start.x + distance * line.direction.x, start.y + distance * line.direction.y, 0});
+}
+
 // Accepts null, so a missing body and a body without a hinge both give null.
 engine::HingeJoint2D* HingeOf(engine::Rigidbody2D* body) {
     return body ? body->gameObject().GetComponent<engine::HingeJoint2D>() : nullptr;
@@ -47,6 +104,7 @@
     // The negated comparison also catches NaN, which would pass a plain "less than or equal" test.
     if (!(scaleX > 1e-4f) || !std::isfinite(scaleX) || !std::isfinite(length)) return -1;
     if (!(length > 0)) return -1;
+    // The length runs along the span: one that goes 3 right and 4 up is 5 long and gets 11 slats.
     // Only whole slats count: a length of 2 at scale 1 gives 2 / 0.435 = 4.6, so 4 slats. A length
     // of 0.3 gives 0, which is still a valid span.
     const double m = std::trunc(length / distanceChain / scaleX);
@@ -71,7 +129,8 @@
 
 void ChainTwoPiece::PlaceByMarker() {
     engine::Transform* marker = FindTargetMarker(gameObject(), END_MARKER);
-    // Without a marker all six bodies stay where they were placed.
+    // Without a marker all six bodies stay where they were placed, each at its own height, so the
+    // spans between them may slope. With one, every body placed below is level with the left post.
     if (!marker) return;
     marker->gameObject().SetActive(false);
     const float startX = chainJumpedLeft->transform().position().x;
@@ -125,12 +184,8 @@
     // Checked whole before a slat is made, so a refused bridge is not left half built.
     const float scaleX = transform().localScale().x;
     for (const Span& s : spans) {
-        const float from = s.start->transform().position().x, to = s.end->transform().position().x;
-        if (CountLinks(to - from, scaleX) < 0)
-            return (void)Refuse("no span from x " + std::to_string(from) + " to x " + std::to_string(to) +
-                                " at horizontal scale " + std::to_string(scaleX) +
-                                " (each end must lie right of its start, the scale above 0, and at most " +
-                                std::to_string(MAX_LINKS) + " slats a span)");
+        const std::string problem = SpanProblem(PlaceOf(*s.start), PlaceOf(*s.end), scaleX);
+        if (!problem.empty()) return (void)Refuse(problem);
     }
     if (chainPrefabs.empty()) return (void)Refuse("has no slat template (chainPrefabs)");
     std::string error;
@@ -150,9 +205,11 @@
         // each call.
         rigidbody2DConnect = spans[span_].start;
         hingeJoint2DEnd = HingeOf(spans[span_].end);
-        positionX = rigidbody2DConnect->transform().position().x;
-        positionY = rigidbody2DConnect->transform().position().y;
-        length = spans[span_].end->transform().position().x - positionX;
+        const engine::Vector2 start = PlaceOf(*rigidbody2DConnect);
+        positionX = start.x;
+        positionY = start.y;
+        // Measured along the slope, the same length that the check above counted slats for.
+        length = LineBetween(start, PlaceOf(*spans[span_].end)).length;
         CreateChain(length);
         // A negative count means CreateChain has already refused and logged; 0 is what LinkCount
         // reports for a refused bridge.
@@ -165,8 +222,11 @@
     links_ = made;
 }
 
-// Chains slats from rigidbody2DConnect to the right, each hinged to the one before, then ties the
-// end body's hinge to the last.
+// Chains slats from rigidbody2DConnect towards the end body, each hinged to the one before, then
+// ties the end body's hinge to the last. The slats start at positionX and positionY and follow the
+// straight line from there to the end body; spanLength is measured along that line and alone
+// decides how many there are. An end that is not right of the start gives no line, and the slats
+// then run level to the right.
 void ChainTwoPiece::CreateChain(float spanLength) {
     const float scaleX = transform().localScale().x;
     const int m = CountLinks(spanLength, scaleX);
@@ -180,6 +240,9 @@
         links_ = -1;
         return;
     }
+    // Taken once, before the first slat is made: all slats of a span share one line.
+    const engine::Vector2 start{positionX, positionY};
+    const SpanLine line = LineBetween(start, PlaceOf(*hingeJoint2DEnd));
     engine::Rigidbody2D* previous = rigidbody2DConnect;
     for (int i = 1; i <= m; ++i) {
         std::vector<engine::TemplateError> errors;
@@ -187,10 +250,11 @@
             link->Instantiate(runtime(), gameObject().scene(), &transform(), nullptr, errors);
         slat.SetName("Link_" + std::to_string(span_) + "_" + std::to_string(i));
         slat.transform().SetLocalScale({localScale.x, localScale.y});
-        // The first slat sits one step right of the start: from x 0 at scale 1 they land at 0.435,
-        // 0.87 and so on. The anchor set below reaches one step back to the previous position;
-        // dividing it by localScale.x cancels the slat's own scale.
-        slat.transform().SetPosition({positionX + distanceChain * i * scaleX, positionY, 0});
+        // The first slat sits one step along the line: on a level span from x 0 at scale 1 they
+        // land at x 0.435, 0.87 and so on. On a span going 3 right and 4 up from 0, 0 the first
+        // lands at 0.261, 0.348. The anchor set below reaches one step back to the previous
+        // position; dividing it by localScale.x cancels the slat's own scale.
+        LayAlong(slat.transform(), start, line, distanceChain * i * scaleX, link->root().rotation);
         auto* hinge = slat.GetComponent<engine::HingeJoint2D>();
         auto* body = slat.GetComponent<engine::Rigidbody2D>();
         // Recorded before the component check, so that the clean-up below also destroys the slat
@@ -204,14 +268,15 @@
             links_ = -1;
             return;
         }
-        // The slat turns about its left end, where the one before it ends.
+        // The slat turns about its left end, where the one before it ends. The anchor is in the
+        // slat's own space, so it follows the slope with the slat and needs no turning here.
         hinge->SetAnchor({-distanceChain / localScale.x, 0});
         hinge->SetConnectedBody(previous);
         previous = body;
     }
     // With no slats, previous is still the start body and the end hangs directly from it.
-    // Otherwise this hinge covers the remainder shorter than one step: 0.26 for a length of 2 at
-    // scale 1.
+    // Otherwise this hinge covers the remainder along the line, shorter than one step: 0.26 for a
+    // length of 2 at scale 1.
     hingeJoint2DEnd->SetConnectedBody(previous);
     links_ = m;
 }
